The record reader can be told to give up between blocks, which the program needs when the trend window closes during a long read, but no test here covers that. If the reader stopped honouring the request, these tests would still pass. Please cover a reading cancelled at several points, and check that a request which is never raised leaves the result whole.

RecordReadOptions has three members: blockBytes, cancel and afterBlock. The header says that cancel is asked between blocks and that true ends the reading early because the window was closed. The test just above the new place checks a different reason to stop, namely that rows older than the start time end the reading. Nothing in this test file sets cancel, so a reader that ignored the flag would go unnoticed here. The user would notice it, because closing the window would then probably have to wait for the rest of the record.

The test needs a repeatable moment for the cancellation. Setting the flag from a second thread would depend on timing and could pass or fail by chance. The afterBlock hook is called after each block is read, on the path that the reading itself takes, so setting the flag from the hook fixes the moment exactly. The hook also counts the blocks, and that count is the most direct measure of whether the reader stopped. The flag is a std::atomic<bool>, so I include the atomic header here instead of relying on the reader's header to bring it in.

The file holds 200 rows of 57 bytes, which is 11,400 bytes before the header is added. With blocks of 1000 bytes, a whole reading therefore takes more than eleven blocks. If the flag is set in the second call of the hook, a reader that honours it leaves the count at 2. A reader that ignored it would go on to the start of the file, so the count would pass eleven and all 200 points would come back. I use 1, 2 and 5 as stopping points, so that a stop right after the first block is covered as well as a later one.

The header does not say whether a cancelled reading returns the points it has already gathered or drops them. A closed window has no use for them either way, so I do not pin that down. I only expect fewer than 200 points, which holds in both cases. For the same reason I make no claim about the notes or the skipped rows of a cancelled reading. A flag that is already true before the first block is also left out, because "between blocks" does not clearly settle that case.

The opposite mistake deserves a check too: a reader that stopped merely because a flag was supplied would pass the cancelled cases with a stopping point of 1. So the same file is read once more with a flag that stays false. That reading must give all 200 points, no skipped rows and no notes, since a note is meant for a file that could not be read or was read only in part. Only the test file changes, and the reader's behaviour stays as its header describes it.

@@ -8,6 +8,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -311,6 +312,40 @@
     EXPECT_GT(lowest, std::filesystem::file_size(file) - 4 * 512) << "read no further back";
 }
 
+// The flag is asked between blocks: once it is set, no further block is read. A flag that stays
+// false changes nothing.
+TEST_F(RecordFiles, ACancelledReadingReadsNoFurtherBlock) {
+    std::string rows;
+    for (int i = 0; i < 200; ++i) {
+        rows += Row(i, "38.50");
+    }
+    const std::filesystem::path file = Write("measurements.csv", Csv(rows));
+    std::atomic<bool> cancel{false};
+    RecordReadOptions options;
+    // The rows alone fill 11,400 bytes, so a whole reading takes more than eleven blocks.
+    options.blockBytes = 1000;
+    options.cancel = &cancel;
+    for (const int stopAfter : {1, 2, 5}) {
+        cancel = false;
+        int blocks = 0;
+        // Setting the flag from this hook makes the moment repeatable, without a second thread.
+        options.afterBlock = [&](std::uint64_t) {
+            if (++blocks == stopAfter) {
+                cancel = true;
+            }
+        };
+        const RecordReadResult r = ReadMeasurementCsv(file, 0, kMax, options);
+        EXPECT_EQ(blocks, stopAfter);
+        EXPECT_LT(r.points.size(), 200u) << stopAfter;
+    }
+    cancel = false;
+    options.afterBlock = nullptr;
+    const RecordReadResult whole = ReadMeasurementCsv(file, 0, kMax, options);
+    EXPECT_EQ(whole.points.size(), 200u);
+    EXPECT_EQ(whole.skippedRows, 0u);
+    EXPECT_TRUE(whole.notes.empty());
+}
+
 TEST_F(RecordFiles, AFileCutShortWhileItIsReadKeepsWhatWasRead) {
     std::string rows;
     for (int i = 0; i < 200; ++i) {
